When a received backup is refused because a value does not fit the game's tables, the error does not say that the block was a backup or which year's game it held. Such errors should name both, so a failed handover to the heir can be traced.

DecodeBackup calls CheckStateCount, CheckMapSize, CheckMapCells, CheckStateRecord, CheckGenerals and CheckMessages directly, and whatever BlockError they throw leaves the function unchanged. None of these calls receives anything that identifies the block. They are declared as general checks for received blocks, so the same texts probably come from a full state or a turn result as well. Backups are sent with every year's results, so the year tells which of them was refused.

I wrap the table checks in one try block, catch BlockError and throw a new BlockError with a prefix in front of the original text. Passing a block name into each check would change their shared declarations and every other caller, for something that matters only here. Catching the error in the callers would be worse: receive_block.cpp and takeover.cpp both call DecodeBackup, and a caller has no decoded game to take the year from once the function has thrown. BlockError holds just its text, so building a new one loses nothing.

Take a backup of year 37 whose MapSize is 40, below MinNetMapSize, which is 50. If the body itself reads without complaint, today the caller gets the bare text from CheckMapSize. With the change it gets "backup of year 37: " followed by that same text. A backup of year 37 with a MapSize of 60 and sound tables passes the checks as before, because the new handler runs only when one of them throws.

The year is a uint8_t, so I pass it through std::to_string to have it printed as a number and not as a character. It is shown as it was decoded, so a game with year 0 gives "backup of year 0: ". The checks keep their order and arguments, and the exception type stays BlockError, which the existing tests expect. A test should encode a game with a map size of 40, decode it, and pin down both the exception type and the prefix with the year. The comment at the top should mention the new context too.

@@ -3,7 +3,8 @@
  * and one dropped person's name per state slot, followed by the saved game's body. Decoding reads
  * into a separate Game, compares its check value and checks every table. Only ApplyBackup copies
  * the saved fields, the seed and the turn length into the live game, so a bad block throws before
- * it touches anything.
+ * it touches anything. An error from the table checks says that the block is a backup and gives the
+ * year of its game.
  */
 #include "net/backup_block.h"
 
@@ -58,12 +59,18 @@
     backup.seed = GetAt<uint32_t>(block, at::Seed);
     backup.turnMinutes = GetAt<uint8_t>(block, at::TurnMinutes);
     backup.resume = GetAt<uint8_t>(block, at::Resume);
-    CheckStateCount(g.GosCount);
-    CheckMapSize(g.MapSize);
-    CheckMapCells(g.Map, g.MapSize, g.GosCount);
-    for (const TGos& gos : g.mGos) CheckStateRecord(gos);
-    CheckGenerals({g.mGeneral.begin(), g.mGeneral.end()}, g.GosCount);
-    CheckMessages(g.MesList.entries(), g.GosCount);
+    try {
+        CheckStateCount(g.GosCount);
+        CheckMapSize(g.MapSize);
+        CheckMapCells(g.Map, g.MapSize, g.GosCount);
+        for (const TGos& gos : g.mGos) CheckStateRecord(gos);
+        CheckGenerals({g.mGeneral.begin(), g.mGeneral.end()}, g.GosCount);
+        CheckMessages(g.MesList.entries(), g.GosCount);
+    } catch (const BlockError& e) {
+        // The checks are not told which block they look at, so the backup and its year are named
+        // here.
+        throw BlockError("backup of year " + std::to_string(g.Year) + ": " + e.what());
+    }
     // Only the slots of existing states are read; an empty name means nobody dropped out of that
     // state.
     for (int s = 1; s <= g.GosCount; ++s) {
